WrappedLabel does not count the newlines in its text as line breaks when it works out its own lines. As a result, a text of three short lines under a limit of two is not recognised as too long, and a text with one overlong word has its short lines run together. The label also asks for the width of all its lines placed end to end. Newlines should start new lines there and count towards the limit. Text lost past the limit should be marked with "…", and the requested width should follow the widest line shown. Texts without newlines should behave as they do today.

layoutFor() hands the text to a QTextLayout exactly as written. QTextLayout forces a line break at QChar::LineSeparator, but it treats '\n' as no more than a place where it may wrap. QLabel does honour newlines in plain text when it draws. The two therefore disagree on the number of lines as soon as the text holds a '\n', and the line limit and ownDrawing both rest on the QTextLayout count.

Take "Home\nOffice\nGarage" with maximumLines_ at 2 and a room of 400 pixels, which is ample for all of it. Today the first QTextLine takes all 18 characters. At that point out.lines.size() is 0, not 1, so the branch for the last allowed line is skipped, one entry is stored and the loop ends. Neither cut nor ownDrawing is set, so the drawing presumably goes to QLabel, which shows three lines in spite of the limit. With the newlines honoured, the first line is "Home" and the second starts at offset 5. The text left there is "Office\nGarage", so the label shows "Office…" and sets cut.

Without a limit the fault shows when a word is too wide. For "Ab\nCd\n" followed by a forty-letter word wider than the room, ownDrawing is true, and today the first stored entry is "Ab\nCd", because both short words fit on one QTextLine. Afterwards "Ab" and "Cd" are separate entries, and the pieces of the long word follow them.

The smallest sound remedy is to give QTextLayout a copy in which each '\n' is replaced by QChar::LineSeparator. One character replaces one character, so textStart() and textLength() stay valid offsets into whole, and the stored lines can still be taken from the original text. wordLongerThan() must keep receiving the original: it splits at \s+, which matches '\n' but by default not the line separator, so words on neighbouring lines would otherwise be measured as one. I could split the text and run a layout per paragraph instead, but that needs a second loop and its own handling of empty paragraphs and of the limit across them.

The last allowed line needs more care, because it currently takes everything that is left and lets fittedLine() decide whether something is lost. A remainder such as "Office\nGarage" may well fit in the width, so comparing shown with rest does not reveal the loss. I take only the part before the first newline and check whether anything but whitespace follows it. If so, I append "…" before fitting. When the part with its mark is too wide, eliding shortens it and still leaves one mark at the end. A remainder without a newline goes through the same trimming, fitting and comparison as now.

Blank lines are the awkward edge. For "Home\nOffice\n" under a limit of 2, nothing readable is lost, so there should be no "…" and cut should stay false. The remainder still reaches past the limit, though, and QLabel could reserve height for it. I therefore set ownDrawing whenever a newline remains on the last allowed line. If that line is itself blank and text follows, it shows just "…", which is honest about what is missing.

The size hints have the same blind spot, since both measure horizontalAdvance(text()) over the whole string. For the Home example that is roughly the sum of three words. They should use the widest line instead, counting just the lines within the limit. The last of those has to be measured with its "…", otherwise a label given exactly its hint would elide "Office…" further. The cap of fifty average characters and the lower bound of "W…" remain as they are. The Wi-Fi panel and the condition editor both set a limit of two on their titles, so the limit is in real use.

A test should pin shownLines() for the Home example at an ample width with limits of 0, 2 and 3: three whole lines, then "Home" and "Office…", then three whole lines again. It should also check the trailing newline case for the absence of a mark, the forty-letter case for separate short lines, and that sizeHint() is narrower than the joined text. A text without newlines should give the same lines and hints as before.

@@ -75,6 +75,22 @@
 // wrapping label of the style does, so a long name never widens a sheet.
 constexpr int preferredCharacters = 50;
 
+// Width of the widest line that the newlines in `text` make, before any wrapping. Lines past the
+// limit are not shown and do not count; the last one within it then counts with its ellipsis.
+int widestLine(const QFontMetrics& metrics, const QString& text, int maximumLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (maximumLines > 0 && lines.size() > maximumLines) {
+        lines = lines.mid(0, maximumLines);
+        lines.last() += QStringLiteral("\u2026");
+    }
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
@@ -126,7 +142,10 @@
     // QLabel wraps plain text at word boundaries only, so a word wider than the line means this
     // label must draw the text itself.
     out.ownDrawing = wordLongerThan(metrics, whole, room);
-    QTextLayout layout(whole, font());
+    // QTextLayout breaks at a line separator but not at a newline, as QLabel does. One character
+    // stands for one, so positions in the layout are positions in `whole` too.
+    const QString separated = QString(whole).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -140,13 +159,18 @@
         // read after this.
         line.setLineWidth(room);
         const int start = line.textStart();
-        // The last allowed line takes all the text that is left, not just its own share, so that
-        // eliding can tell whether something is lost. With a limit of 2 this happens once one line
-        // is stored; with a limit of 0 it never does.
+        // The last allowed line takes all the text up to the next newline, not just its own share,
+        // so that eliding can tell whether something is lost; text after that newline is lost in
+        // any case. With a limit of 2 this happens once one line is stored; with a limit of 0 it
+        // never does.
         if (maximumLines_ > 0 && out.lines.size() == maximumLines_ - 1) {
-            const QString rest = whole.mid(start).trimmed();
-            const QString shown = fittedLine(metrics, rest, room);
-            out.cut = shown != rest;
+            const QString rest = whole.mid(start);
+            const QString own = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+            const bool more = !rest.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+            const QString shown = fittedLine(metrics, more ? own + QStringLiteral("\u2026") : own, room);
+            out.cut = more || shown != own;
+            // QLabel would give room even to blank lines past the limit.
+            out.ownDrawing = out.ownDrawing || rest.contains(QLatin1Char('\n'));
             out.lines.push_back(shown);
             break;
         }
@@ -177,10 +201,10 @@
 {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
-    const int oneLine = metrics.horizontalAdvance(text());
-    // A short text asks for its own width, a long one for fifty average characters; the height
-    // then follows from that width.
-    const int width = std::min(oneLine, metrics.averageCharWidth() * preferredCharacters) + margins.left() +
+    const int widest = widestLine(metrics, text(), maximumLines_);
+    // A short text asks for the width of its widest line, a long one for fifty average characters;
+    // the height then follows from that width.
+    const int width = std::min(widest, metrics.averageCharWidth() * preferredCharacters) + margins.left() +
                       margins.right();
     return {width, heightForWidth(width)};
 }
@@ -189,9 +213,10 @@
 {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
-    // Room for one wide letter and the ellipsis, or for the whole text when that is narrower, so a
+    // Room for one wide letter and the ellipsis, or for the widest line when that is narrower, so a
     // layout may squeeze the label far below its size hint.
-    const int least = std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(QStringLiteral("W\u2026")));
+    const int least = std::min(widestLine(metrics, text(), maximumLines_),
+                               metrics.horizontalAdvance(QStringLiteral("W\u2026")));
     return {least + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
 }
 
